The theme look tests judge two rules from too little evidence. Button colours are checked from a single opaque base, and only through a drawn pixel, so nothing shows that very dark, very light or translucent bases follow the same brightening and darkening, or that alpha survives. For sliders, "other styles keep the base layout" rests on the text box width of one rotary slider, and no width right beside the inc/dec limits is tried. Please widen both so that a regression in either rule fails a named case. Existing checks must stay as strict as they are.

The button test takes one base, 0xff604020, and runs it through the four combinations of highlighted and down. For each combination it works out three channels in a local array, draws the button, and compares the red, green and blue of the centre pixel with that array. This is a sound check of drawing, but it says little about the colour rule itself, because all three channels come from the darker half of the range and the base is opaque.

The comment above the channel helpers says that alpha stays, yet the array holds only red, green and blue, and the centre pixel's alpha is not compared. A fill that lost or altered its alpha would therefore not be caught by a check that names alpha. That is the clearest gap between what the test text promises and what it verifies.

The look declares a public static buttonFill, which takes the base, highlighted and down, and is documented as the colour a button is filled with. That makes it the natural place to ask about many bases, since no image, button or graphics context is needed. I still want to keep the drawn test, because only drawing proves that the colour reaches the pixels. Probably drawButtonBackground calls buttonFill, but neither test needs to assume so.

Both tests need the same expected colour, so I move the channel loop out of the drawn test into a helper, expectedFill, in the anonymous namespace. The arithmetic stays exactly as it is: brighten first, cut the fraction, then darken and cut again, with 0.12f for both. The helper also carries the base's alpha through, which finally puts the "alpha stays" rule into code. Copying the loop into a second test would be the alternative, but then the two copies could drift apart.

One worked example is the existing red channel. With the button held under the mouse, 96 becomes 113 and then 100, both in the old array and in expectedFill. The drawn test therefore expects the same red, green and blue as before, and additionally expects the centre pixel's alpha to equal the base's alpha, which is 255 for this opaque colour.

For the direct test I choose black and white as the two ends of the range, because one of the two steps has nowhere to go there. Under the mouse, black gives 255 - 255 / 1.12 = 27.3, so 27 in each channel, while holding it down leaves it at 0. White held down gives 255 / 1.12 = 227.7, so 227, while the mouse over it leaves it at 255. Today none of these values is asked for anywhere in the button test.

I also take three colours from the palette: field, outline and highlight. They bring a very dark colour, a slightly lighter one and a bright saturated one, so the channels are spread well over the range. The last base is 0x80604020, which has the same channels as the drawn one but half the alpha. If the fill dropped to opaque, only the alpha comparison for that case would fail, and its name would say so.

There is a trap in picking bases. The expected value divides by 1.12f, whereas JUCE's own brighter and darker multiply by a reciprocal, and the two can land on different sides of a whole number when the exact result is whole. For example, 28 / 1.12 is exactly 25. The accent colour has a channel of 28, so I leave it out, because a failure there could come from float rounding and say nothing about the rule.

A helper that computes expectations has a weakness of its own: a slip in it could match the same slip in the look. So I also write four results out as literals, namely 0xff1b1b1b for black under the mouse, 0xff000000 for black held, 0xffffffff for white under the mouse and 0xffe3e3e3 for white held. These depend on neither expectedFill nor the channel helpers.

On the slider side, the inc/dec table already uses 40, 52, 56, 130 and 200. The comment there explains that the box takes at most 52 pixels and that 4 more are lost around the buttons. The interesting points are therefore 52, where the box stops growing, and 56, where the buttons run out of room. The table has the limits themselves but not their neighbours.

I add 51, 53, 55 and 57. At 51 the box takes all 51 pixels. At 53 and 55 the box is 52, and the buttons get 0, because 1 or 3 remaining pixels do not cover the 4 that are lost. At 57 the buttons get their first pixel, since 57 - 52 - 4 = 1. Under the present table, a rule that withheld the buttons until some width a little above 56 would still pass, because the next sample after 56 is 130.

The check for other styles is weaker than its message. It builds one rotary slider of 200 by 100 and compares only the width of textBoxBounds with the base look. A moved text box, a changed height or different sliderBounds would all pass. So would a look that treated linear sliders as compact ones, because no linear slider is tried.

I replace that single comparison with a table of a rotary, a horizontal, a vertical and a bar slider, plus a horizontal one without a text box. Each is laid out by both looks, and both rectangles must match completely. The rotary case keeps its size and box position, so the old width check is contained in the new comparison. I ask for an 80 by 20 box explicitly, so that a box limited to 52 pixels would differ from the base wherever the base grants those 80 pixels. Comparing with LookAndFeel_V4 is better than writing numbers down, because the promise is to match the base, whatever it does.

The opening comment of the file says that colours are checked by drawing and reading pixels back. That is no longer the whole story once the fill is also requested directly, so I extend the sentence. Nothing in the look itself has to change. Each failure in the new tables carries the name of its case, and the button cases also carry the two state flags, in the same spirit as the streamed values that the existing expectations use.

@@ -1,7 +1,8 @@
 /*
  * Checks the layouts, colours and fonts that theme::Look hands out by calling its methods
  * directly, mostly with tables of small cases. Colours are checked by drawing into an off-screen
- * ARGB image and reading single pixels back. The focus test alone needs a desktop window, because
+ * ARGB image and reading single pixels back, and button fills also by asking for the colour itself.
+ * The focus test alone needs a desktop window, because
  * it draws the outline again after each real change of keyboard focus. Names or values streamed
  * into most expectations tell which case failed.
  */
@@ -23,6 +24,21 @@
     // Moves the channel towards 0, again cutting the fraction: 96 with k = 0.12 gives 85.7, so 85.
     return (juce::uint8)(v / (1.0f + k));
 }
+
+// The colour a button should be filled with. The fraction is cut after each step, and brightening
+// comes first: held under the mouse, a channel of 96 goes to 113 and then to 100.
+juce::Colour expectedFill(juce::Colour base, bool highlighted, bool down)
+{
+    juce::uint8 rgb[3] = {base.getRed(), base.getGreen(), base.getBlue()};
+    for (auto& v : rgb)
+    {
+        if (highlighted)
+            v = brighterChannel(v, 0.12f);
+        if (down)
+            v = darkerChannel(v, 0.12f);
+    }
+    return juce::Colour::fromRGBA(rgb[0], rgb[1], rgb[2], base.getAlpha());
+}
 } // namespace
 
 TEST(ThemeLook, incDecSlidersGetANarrowValueBoxAndTheRestForButtons)
@@ -33,8 +49,10 @@
         int textBox, buttons;
     };
     // The box takes at most 52 pixels, and 4 more are lost around the buttons: 130 - 52 - 4 = 74.
-    // At 56 nothing is left for them, and at 40 the box takes the whole width.
-    const Case cases[] = {{40, 40, 0}, {52, 52, 0}, {56, 52, 0}, {130, 52, 74}, {200, 52, 144}};
+    // At 56 nothing is left for them, and at 40 the box takes the whole width. The widths right
+    // beside 52 and 56 catch a limit that is off by a pixel.
+    const Case cases[] = {{40, 40, 0}, {51, 51, 0}, {52, 52, 0},   {53, 52, 0},  {55, 52, 0},
+                          {56, 52, 0}, {57, 52, 1}, {130, 52, 74}, {200, 52, 144}};
     theme::Look look;
     for (const auto& c : cases)
     {
@@ -49,11 +67,33 @@
         EXPECT_EQ(layout.sliderBounds.getX(), c.textBox + 2) << c.width;
     }
 
-    juce::Slider rotary(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
-    rotary.setSize(200, 100);
-    EXPECT_EQ(look.getSliderLayout(rotary).textBoxBounds.getWidth(),
-              juce::LookAndFeel_V4().getSliderLayout(rotary).textBoxBounds.getWidth())
-        << "other styles keep the base layout";
+    struct Style
+    {
+        const char* name;
+        juce::Slider::SliderStyle style;
+        juce::Slider::TextEntryBoxPosition box;
+    };
+    const Style others[] = {
+        {"rotary", juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow},
+        {"horizontal", juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft},
+        {"vertical", juce::Slider::LinearVertical, juce::Slider::TextBoxAbove},
+        {"bar", juce::Slider::LinearBar, juce::Slider::TextBoxLeft},
+        {"without a box", juce::Slider::LinearHorizontal, juce::Slider::NoTextBox},
+    };
+    juce::LookAndFeel_V4 baseLook;
+    for (const auto& s : others)
+    {
+        juce::Slider slider(s.style, s.box);
+        // A box wider than 52 pixels is asked for, so that a compact one would stand out.
+        slider.setTextBoxStyle(s.box, false, 80, 20);
+        slider.setSize(200, 100);
+        const auto layout = look.getSliderLayout(slider);
+        const auto expected = baseLook.getSliderLayout(slider);
+        EXPECT_EQ(layout.textBoxBounds, expected.textBoxBounds)
+            << s.name << ": other styles keep the base layout";
+        EXPECT_EQ(layout.sliderBounds, expected.sliderBounds)
+            << s.name << ": other styles keep the base layout";
+    }
 }
 
 TEST(ThemeLook, buttonsBrightenUnderTheMouseAndDarkenWhenHeld)
@@ -66,16 +106,7 @@
     };
     for (const auto c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}})
     {
-        // The expected colour is rounded down to 8 bits after each step, and brightening comes
-        // first. Held under the mouse, red goes 96, 113, 100.
-        juce::uint8 rgb[3] = {base.getRed(), base.getGreen(), base.getBlue()};
-        for (auto& v : rgb)
-        {
-            if (c.highlighted)
-                v = brighterChannel(v, 0.12f);
-            if (c.down)
-                v = darkerChannel(v, 0.12f);
-        }
+        const auto expected = expectedFill(base, c.highlighted, c.down);
         juce::TextButton button("x");
         button.setSize(60, 30);
         juce::Image image(juce::Image::ARGB, 60, 30, true);
@@ -84,9 +115,10 @@
         // The middle of the button lies well away from its edges and rounded corners, so the pixel
         // shows the plain fill.
         const auto centre = image.getPixelAt(30, 15);
-        EXPECT_EQ(centre.getRed(), rgb[0]) << c.highlighted << c.down;
-        EXPECT_EQ(centre.getGreen(), rgb[1]) << c.highlighted << c.down;
-        EXPECT_EQ(centre.getBlue(), rgb[2]) << c.highlighted << c.down;
+        EXPECT_EQ(centre.getRed(), expected.getRed()) << c.highlighted << c.down;
+        EXPECT_EQ(centre.getGreen(), expected.getGreen()) << c.highlighted << c.down;
+        EXPECT_EQ(centre.getBlue(), expected.getBlue()) << c.highlighted << c.down;
+        EXPECT_EQ(centre.getAlpha(), expected.getAlpha()) << c.highlighted << c.down;
         EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0) << "rounded corners leave the corner clear";
     }
 
@@ -97,6 +129,45 @@
     juce::Image image(juce::Image::ARGB, 4, 10, true);
     juce::Graphics g(image);
     look.drawButtonBackground(g, tiny, base, true, true);
+}
+
+TEST(ThemeLook, buttonFillsTakeTheSameStepsFromOtherBasesAndKeepTheirAlpha)
+{
+    const juce::Colour black(0xff000000), white(0xffffffff);
+    struct Case
+    {
+        const char* name;
+        juce::Colour base;
+    };
+    // No channel here is a multiple of 28: 28 / 1.12 is exactly 25, where float rounding alone could
+    // decide which whole number comes out.
+    const Case cases[] = {
+        {"black", black},
+        {"white", white},
+        {"field", theme::field()},
+        {"outline", theme::outline()},
+        {"highlight", theme::highlight()},
+        {"translucent", juce::Colour(0x80604020)},
+    };
+    for (const auto& c : cases)
+        for (const bool highlighted : {false, true})
+            for (const bool down : {false, true})
+            {
+                const auto fill = theme::Look::buttonFill(c.base, highlighted, down);
+                const auto expected = expectedFill(c.base, highlighted, down);
+                EXPECT_EQ(fill.getRed(), expected.getRed()) << c.name << highlighted << down;
+                EXPECT_EQ(fill.getGreen(), expected.getGreen()) << c.name << highlighted << down;
+                EXPECT_EQ(fill.getBlue(), expected.getBlue()) << c.name << highlighted << down;
+                EXPECT_EQ(fill.getAlpha(), c.base.getAlpha()) << c.name << highlighted << down;
+            }
+
+    // Written out by hand, so that a slip in expectedFill cannot hide the same slip in the look.
+    // Black under the mouse is 255 - 255 / 1.12 = 27.3, so 0x1b, and white held down is
+    // 255 / 1.12 = 227.7, so 0xe3. Black cannot get darker, nor white brighter.
+    EXPECT_EQ(theme::Look::buttonFill(black, true, false).getARGB(), 0xff1b1b1bu);
+    EXPECT_EQ(theme::Look::buttonFill(black, false, true).getARGB(), 0xff000000u);
+    EXPECT_EQ(theme::Look::buttonFill(white, true, false).getARGB(), 0xffffffffu);
+    EXPECT_EQ(theme::Look::buttonFill(white, false, true).getARGB(), 0xffe3e3e3u);
 }
 
 TEST(ThemeLook, tooltipsOpenAwayFromThePointerInsideTheirParent)
